The deep-link and opener clients are written as two separate page scripts that repeat the same frame: the strict-mode wrapper, the lookup of the core interface, the check that it exists and does not already carry the client, and the frozen object hung on it. Only the client's name and its members differ. A change to how a client attaches itself has to be made twice, and the two can drift apart. We want that frame to exist once, with each client stating just its name and members. The text of both scripts must stay exactly as it is today.

The deep-link client and the opener client are two raw string literals with the same skeleton. Each opens an arrow function in strict mode, reads the core interface into `shell`, returns if `shell` is missing or already has the client, and assigns a frozen object to a property of `shell`. The real content is the property name, `deepLink` or `opener`, and the members: `getCurrent` and `onOpenUrl` for the first, `openUrl` for the second. Everything else is copied.

The copying matters because the guard is a rule, not decoration. Within each script the client name is also written twice, once in the guard and once in the assignment. If somebody copies the opener to start a third client and updates just one of the two, the guard tests the wrong property. That client would then never attach, or would attempt the assignment even when it is already there. Stating the name once per client rules that mistake out.

I could share the frame in JavaScript instead, by giving the core script a function that attaches a client. That would put a new helper within reach of the page world, or require another hidden property, and it would change the text the web view receives. The duplication is in the source, so I prefer to solve it in C++ when the strings are built. The result the page gets is then the same, character for character, and nothing that depends on these scripts has to be reconsidered.

The file already has the technique for this: `with_names` puts names in place of markers, each as often as it occurs. I add one `client_script` template with a marker for the name and one for the members, and keep the members of each client as a small literal of their own. The inner find-and-replace loop of `with_names` is what the template needs too, so I move it into `replace_all`, which takes one marker and one text. `with_names` then calls it for each pair in its table, and `make_client_script` calls it for its two markers. Putting the client markers into the `names` table would not work, because their values differ from one client to the other.

Whitespace is the detail to get right. The members literal starts with a newline directly after the opening delimiter and ends with a newline and two spaces, while the template has `Object.freeze({@CLIENT_MEMBERS@});` on one line. Once filled, the opening brace is followed by a line break, the members keep their four spaces of indentation, and the closing `});` stands on its own line with two spaces before it, as it does now.

Take the opener. Today its guard reads `if (!shell || shell.opener) return;` and the assignment starts with `shell.opener = Object.freeze({`. With the template, `make_client_script("opener", opener_members)` replaces `@CLIENT_NAME@` in both places and yields those same two lines. For the deep-link client, the members still contain `@NEW_LINK_EVENT@`. The client markers are filled first and `with_names` runs on the result, so `onOpenUrl` still listens for `deep-link://new-url`, the value of `new_link_event`. If `with_names` ran before the members were inserted, that marker would reach the page unfilled.

One small difference in the path is that the opener text now passes through `with_names`, whereas today it is returned as it stands. It contains none of the markers in that table, so the pass leaves it alone. The loop still resumes after the inserted text, so a replacement that happened to contain its own marker could not make it run forever. The click interception stays outside the shared frame, since the conditional beside the two clients still chooses between its script and an empty string.

A test should compare the complete `deep_link` and `opener` strings from `make_interface_scripts` with their present text, including line breaks and indentation. It should also check that neither string contains a leftover `@CLIENT_NAME@`, `@CLIENT_MEMBERS@` or `@NEW_LINK_EVENT@`. The application context calls `make_interface_scripts(true)`, and that call keeps its signature and its result, so no caller has to change.

@@ -111,24 +111,23 @@
   });
 })();)JS";
 
-constexpr const char* deep_link_script = R"JS((() => {
+// The frame of every client: it hangs the client's members on the core interface under the
+// client's name, unless there is no core interface or the name is already taken.
+constexpr const char* client_script = R"JS((() => {
   'use strict';
   const shell = window.__LUMARO__;
-  if (!shell || shell.deepLink) return;
-  shell.deepLink = Object.freeze({
+  if (!shell || shell.@CLIENT_NAME@) return;
+  shell.@CLIENT_NAME@ = Object.freeze({@CLIENT_MEMBERS@});
+})();)JS";
+
+constexpr const char* deep_link_members = R"JS(
     getCurrent: () => window.__LUMARO_INTERNALS__.invoke('deep_link.get_current'),
     onOpenUrl: (handler) => shell.listen('@NEW_LINK_EVENT@', (urls) => handler(urls)),
-  });
-})();)JS";
+  )JS";
 
-constexpr const char* opener_script = R"JS((() => {
-  'use strict';
-  const shell = window.__LUMARO__;
-  if (!shell || shell.opener) return;
-  shell.opener = Object.freeze({
+constexpr const char* opener_members = R"JS(
     openUrl: (url) => window.__LUMARO_INTERNALS__.invoke('opener.open_url', { url: String(url) }).then(() => undefined),
-  });
-})();)JS";
+  )JS";
 
 // Links that would open a new window (target _blank, or Ctrl/Shift held) go to the user's
 // browser instead; every other click is left to the web view.
@@ -155,6 +154,14 @@
 constexpr std::string_view call_event = "lumaro-bridge:call";
 constexpr std::string_view reply_event = "lumaro-bridge:reply";
 
+// Puts the text in place of the marker, as often as the marker stands in the script.
+std::string replace_all(std::string script, std::string_view marker, std::string_view text) {
+    for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + text.size())) {
+        script.replace(at, marker.size(), text);
+    }
+    return script;
+}
+
 // Puts the names in place of their markers, each as often as it stands there.
 std::string with_names(std::string script) {
     const std::pair<std::string_view, std::string_view> names[] = {
@@ -164,11 +171,15 @@
         {"@BRIDGE_HANDLER@", bridge_message_handler},
     };
     for (const auto& [marker, name] : names) {
-        for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + name.size())) {
-            script.replace(at, marker.size(), name);
-        }
+        script = replace_all(std::move(script), marker, name);
     }
     return script;
+}
+
+// The members go in before the names, since they may hold markers of names themselves.
+std::string make_client_script(std::string_view name, std::string_view members) {
+    std::string script = replace_all(client_script, "@CLIENT_NAME@", name);
+    return with_names(replace_all(std::move(script), "@CLIENT_MEMBERS@", members));
 }
 
 }  // namespace
@@ -176,8 +187,8 @@
 InterfaceScripts make_interface_scripts(bool intercept_link_clicks) {
     return InterfaceScripts{
         with_names(core_script),
-        with_names(deep_link_script),
-        opener_script,
+        make_client_script("deepLink", deep_link_members),
+        make_client_script("opener", opener_members),
         intercept_link_clicks ? click_interception_script : "",
         with_names(bridge_script),
     };
